The tests for the game message block leave parts of its contract unproven. The two readers treat the in-memory sender and read position differently, yet the targets start with values that would hide a mistake, and the file's opening comment describes the sender rule wrongly. Refused merges and byte reads are not shown to leave the block as it was. No empty or completely full block goes through the byte or the stream form. Please have the tests pin these down, along with the order of merged records, filling the payload to capacity, and a stream that ends inside the header.

The opening comment says that a reader leaves the sender id as it was, because the sender is not part of the written form. That holds for only one of the two readers. `net/game_message_block.h` says that a block read from bytes has an unknown sender and its read position at the start, while `ReadGameMessageBlock` on a stream leaves both as they were. Someone who trusts the comment could "fix" the byte reader in the wrong direction, so the comment has to state both rules.

The tests do not reveal the contradiction, because their targets start in a convenient state. In `AReceivedBlockMustFitItsBytes` the target is a freshly constructed `read`, whose `sender_id` is already `kUnknownSender`. The check after the read therefore passes whether the reader resets the sender or never touches it. If the target starts with sender 42 and position 4, a correct byte reader must produce `kUnknownSender` and 0, and a reader that ignores the two fields fails.

The stream test has the same weakness for the read position. It sets `read.sender_id` to 42, which is a good probe, but it expects `ReadPosition()` to be 0 on a block whose position was 0 from the start. A stream reader that wrongly rewinds the block would give 0 and pass. With the position set to 4 beforehand, the expected value becomes 4, and the same faulty reader now gives 0 and fails. This makes the check stricter, since the contract says that the position stays as it was.

Copying has a similar blind spot. `CopyFrom` promises a read position at the start, but the test never moves either position. I want the source at 3 and the destination at 8 before the call, so that 0 afterwards can come only from a real reset. The header fields and used payload can be compared as a whole at the same point, because `CopyFrom` is meant to carry them all.

Refusals are the next gap. The present byte test checks that 27 bytes and 18 bytes are refused for a 28-byte block, and that a length of 1286 is refused, but it looks only at the return value. The contract says false with the block as it was. A reader that decoded the header first and then noticed the short payload would return false and still leave a damaged target, and these checks would accept it.

To catch that, the target of the refused reads must differ from the incoming bytes. The bytes describe a 9-byte record made at turn 2. If the target holds a 6-byte record of kind 24 from turn 9, with sender 42 and read position 4, a premature header decode would change its length from 6 to 9 and its creation turn from 9 to 2. I compare the target with a saved copy after each of the three refusals, so the capacity check gets the same treatment as the two short buffers.

The refused merge is only half checked too. The test looks at `a.length` after the failure, but `b.record_count` is still 3 at that moment. A merge that added the counts before testing the limit would leave 6 in `a.record_count`, and nothing would notice. Comparing the whole block with a copy taken just before the call covers this.

Successful merging deserves a payload check as well, because that test sets lengths directly and never looks at merged bytes. I use records of 9, 6 and 5 bytes, the first in one block and the other two in another. The merged block must have length 20 and record count 3, and the three records must come back byte for byte in that order through `PeekKind` and `ReadBytes`. I leave the header stamps after a merge out of it, since the contract speaks only of appended records.

There are two different limits, and the tests should keep them apart. `AppendRecord` stops at 1266 so that a lone block fits its datagram, while `AppendRecordBytes` is bounded only by the payload itself, at 1285. Starting from 1266 used bytes, a 19-byte record is refused by the first function and accepted by the second, which lands exactly on 1285. One more byte must then be refused, with the block unchanged.

The written forms need the same boundary treatment. A length of 1286 is refused, but that alone would not catch a reader that compares with `>=` and wrongly refuses 1285. I therefore send an empty payload and a full one through both forms. In bytes they take 19 and 1304, and one byte less must fail: in the first case the header is incomplete, in the second the payload is.

In the stream, 18 bits of tag and total precede the header. An empty block takes 170 bits and fits in 22 bytes, and a full block takes 10450 bits and fits in 1307 bytes. Giving each stream just its own rounded size also guards against a reader that demands spare room at the end. A view of 1306 bytes holds 10448 bits, two fewer than the full block needs, so that read must report `kDamaged` while still reporting tag 3. On the writing side, `RecordGameMessageBlock` promises false for a length above the capacity, so I also want a refusal at 1286 with a real stream and not only for a null one.

The damaged stream cases always supply the whole 19-byte header, so a stream that ends inside it is never met. I let each case state how many header bytes it writes, and I add one with length 5, total 24 and only 10 header bytes. Its length and total agree, so the early end is the only fault. The stream then holds 98 bits in 13 bytes. The remark about the cut-short case giving 250 bits in 32 bytes has to say which cut it means, since there are now two.

The second read in the round-trip test finds a bare tag 1 and returns `kOtherTag`. Here I also want to see that the block is untouched and that the stream has moved past the tag and no further. The recorded block has 14 payload bytes, so it ends at bit 282, and the position after the tag must be 284.

Repeating these comparisons field by field would bury the intent, so I prefer two small helpers in the test's unnamed namespace. One compares the header fields and the used payload, which is what a written form carries. The other adds the sender and the read position, for calls that must change nothing. I keep them separate because the in-memory fields follow a different rule in each reader. An `operator==` on the class would blur that distinction, and it would mean changing a header for the sake of a test.

@@ -3,8 +3,8 @@
  * clock to its byte and bit stream forms. Records are appended or merged while they stay under the
  * length limit, read back through a position that stops at the used length, and written behind a
  * 19-byte header. Readers compare the stated length with the capacity and with the bytes at hand
- * before they accept a block. The sender id is not part of the written form, so a reader leaves it
- * as it was.
+ * before they accept a block. The sender id is not part of the written form: the byte reader marks
+ * it unknown, while the stream reader leaves it as it was.
  */
 #include "net/game_message_block.h"
 
@@ -33,6 +33,31 @@
   record[0] = kind;
   for (size_t i = 1; i < size; ++i) record[i] = static_cast<uint8_t>(i);
   return record;
+}
+
+// A block whose payload holds exactly `length` bytes: one record, or none for length 0. It may go
+// past the append limit, since a received block may use the whole capacity.
+CGameMessageBlock BlockOfLength(size_t length, uint32_t turn) {
+  return length == 0 ? BlockWith({}, turn) : BlockWith({Record(1, length)}, turn);
+}
+
+// Compares what a written form carries: the header fields and the used payload. The sender and the
+// read position live in memory only and follow rules of their own, so the tests check them apart.
+void ExpectSameContent(const CGameMessageBlock& actual, const CGameMessageBlock& expected) {
+  EXPECT_EQ(actual.run_limit, expected.run_limit);
+  EXPECT_EQ(actual.due_turn, expected.due_turn);
+  EXPECT_EQ(actual.creation_turn, expected.creation_turn);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.record_count, expected.record_count);
+  ASSERT_EQ(actual.length, expected.length);
+  EXPECT_EQ(std::memcmp(actual.payload, expected.payload, expected.length), 0);
+}
+
+// For calls that must leave the block as it was, the fields kept in memory included.
+void ExpectUnchanged(const CGameMessageBlock& block, const CGameMessageBlock& before) {
+  ExpectSameContent(block, before);
+  EXPECT_EQ(block.sender_id, before.sender_id);
+  EXPECT_EQ(block.ReadPosition(), before.ReadPosition());
 }
 
 TEST(TurnStamps, GameTimeGivesFramesTurnsAndBoundaries) {
@@ -122,8 +147,42 @@
   EXPECT_EQ(a.length, 1266);
   EXPECT_EQ(a.record_count, 3);
   b.length = 1;
+  const CGameMessageBlock before = a;
   EXPECT_FALSE(a.MergeFrom(b));
   EXPECT_EQ(a.length, 1266);
+  // b still counts 3 records, so a count added before the limit is tested would show here.
+  ExpectUnchanged(a, before);
+}
+
+TEST(GameMessageBlock, MergedRecordsFollowTheOldOnesInOrder) {
+  const std::vector<uint8_t> records[] = {Record(5, 9), Record(24, 6), Record(11, 5)};
+  CGameMessageBlock block = BlockWith({records[0]}, 4);
+  const CGameMessageBlock added = BlockWith({records[1], records[2]}, 4);
+  ASSERT_TRUE(block.MergeFrom(added));
+  EXPECT_EQ(block.length, 20);
+  EXPECT_EQ(block.record_count, 3);
+  for (const std::vector<uint8_t>& record : records) {
+    std::vector<uint8_t> out(record.size(), 0);
+    EXPECT_EQ(block.PeekKind(), record[0]);
+    ASSERT_TRUE(block.ReadBytes(out.size(), out.data()));
+    EXPECT_EQ(out, record);
+  }
+  EXPECT_EQ(block.PeekKind(), -1);
+}
+
+TEST(GameMessageBlock, RecordBytesMayFillThePayloadPastTheAppendLimit) {
+  // At 1266 used bytes AppendRecord takes nothing more, while AppendRecordBytes is bounded only by
+  // the payload: 1266 + 19 = 1285 fits exactly, and one byte more does not.
+  CGameMessageBlock block = BlockOfLength(kGameMessageBlockAppendLimit, 2);
+  const std::vector<uint8_t> last = Record(7, 19);
+  EXPECT_FALSE(block.AppendRecord(last.data(), last.size()));
+  ASSERT_TRUE(block.AppendRecordBytes(last.size(), last.data()));
+  EXPECT_EQ(block.length, 1285);
+  EXPECT_EQ(block.record_count, 2);
+  EXPECT_EQ(std::memcmp(block.payload + 1266, last.data(), last.size()), 0);
+  const CGameMessageBlock before = block;
+  EXPECT_FALSE(block.AppendRecordBytes(1, last.data()));
+  ExpectUnchanged(block, before);
 }
 
 TEST(GameMessageBlock, ReadingNeverPassesTheUsedPayload) {
@@ -147,8 +206,13 @@
   CGameMessageBlock source = BlockWith({Record(9, 17)}, 5);
   source.sender_id = 4;
   source.due_turn = 7;
+  source.SetReadPosition(3);
   CGameMessageBlock copy;
+  copy.SetReadPosition(8);
   copy.CopyFrom(source);
+  // Neither the source's position 3 nor the old position 8 survives: a copy is read from its start.
+  EXPECT_EQ(copy.ReadPosition(), 0u);
+  ExpectSameContent(copy, source);
   EXPECT_EQ(copy.sender_id, 4u);
   EXPECT_EQ(copy.due_turn, 7u);
   EXPECT_EQ(copy.length, 17);
@@ -172,18 +236,48 @@
   // header.
   const size_t size = WriteGameMessageBlockBytes(block, bytes);
   CGameMessageBlock read;
+  // The target has a sender and a read position already, so the reader has to reset both itself.
+  read.sender_id = 42;
+  read.SetReadPosition(4);
   ASSERT_TRUE(ReadGameMessageBlockBytes(read, bytes, size));
   EXPECT_EQ(read.length, 9);
   EXPECT_EQ(read.creation_turn, 2u);
   EXPECT_EQ(read.sender_id, kUnknownSender);
+  EXPECT_EQ(read.ReadPosition(), 0u);
+  ExpectSameContent(read, block);
+  // A refused read leaves the target as it was. The target differs from the bytes in its length,
+  // turn and payload, so a header decoded too early would show.
+  read = BlockWith({Record(24, 6)}, 9);
+  read.sender_id = 42;
+  read.SetReadPosition(4);
+  const CGameMessageBlock before = read;
   EXPECT_FALSE(ReadGameMessageBlockBytes(read, bytes, size - 1));  // the payload runs past
+  ExpectUnchanged(read, before);
   EXPECT_FALSE(ReadGameMessageBlockBytes(read, bytes, 18));        // no whole header
+  ExpectUnchanged(read, before);
   wire::PutU16(bytes, 1286);
   // The buffer really holds the 1286 bytes the header claims, so nothing but the capacity check
   // can refuse it.
   std::vector<uint8_t> big(19 + 1286, 0);
   std::memcpy(big.data(), bytes, 19);
   EXPECT_FALSE(ReadGameMessageBlockBytes(read, big.data(), big.size()));  // above the capacity
+  ExpectUnchanged(read, before);
+}
+
+TEST(GameMessageBlock, TheSmallestAndTheLargestBlockPassThroughTheByteForm) {
+  // An empty payload leaves the 19 header bytes alone, a full one makes 19 + 1285 = 1304 bytes.
+  // One byte less cuts the header in the first case and the payload in the second.
+  for (const size_t length : {size_t{0}, kGameMessageBlockCapacity}) {
+    SCOPED_TRACE(length);
+    const CGameMessageBlock block = BlockOfLength(length, 6);
+    std::vector<uint8_t> bytes(kGameMessageBlockHeaderBytes + length, 0);
+    EXPECT_EQ(block.WireSize(), bytes.size());
+    ASSERT_EQ(WriteGameMessageBlockBytes(block, bytes.data()), bytes.size());
+    CGameMessageBlock read;
+    ASSERT_TRUE(ReadGameMessageBlockBytes(read, bytes.data(), bytes.size()));
+    ExpectSameContent(read, block);
+    EXPECT_FALSE(ReadGameMessageBlockBytes(read, bytes.data(), bytes.size() - 1));
+  }
 }
 
 TEST(RecordGameMessageBlock, ALengthFiveBlockTakes210BitsLedByTheTwoBitTagThree) {
@@ -202,6 +296,9 @@
   for (uint8_t byte : header) EXPECT_EQ(stream.ReadBits(8), byte);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stream.ReadBits(8), block.payload[i]);
   EXPECT_FALSE(RecordGameMessageBlock(nullptr, block));
+  // A length above the capacity is refused even with a stream to write to.
+  block.length = 1286;
+  EXPECT_FALSE(RecordGameMessageBlock(stream, block));
 }
 
 TEST(ReadGameMessageBlock, ReadsBackWhatWasRecordedAndKeepsTheSenderAndReadPosition) {
@@ -215,16 +312,22 @@
   stream.SetPosition(0);
   CGameMessageBlock read;
   read.sender_id = 42;
+  read.SetReadPosition(4);
   uint32_t tag = 0;
   ASSERT_EQ(ReadGameMessageBlock(stream, read, &tag), BlockReadResult::kBlock);
   EXPECT_EQ(tag, 3u);
   EXPECT_EQ(read.sender_id, 42u);
-  EXPECT_EQ(read.ReadPosition(), 0u);
+  EXPECT_EQ(read.ReadPosition(), 4u);
   EXPECT_EQ(read.due_turn, 8u);
   EXPECT_EQ(read.record_count, 2);
-  EXPECT_EQ(std::memcmp(read.payload, block.payload, block.length), 0);
+  ExpectSameContent(read, block);
+  const CGameMessageBlock before = read;
   EXPECT_EQ(ReadGameMessageBlock(stream, read, &tag), BlockReadResult::kOtherTag);
   EXPECT_EQ(tag, 1u);
+  // The block with its 14 payload bytes ends at bit 2 + 16 + 152 + 112 = 282. Of what follows only
+  // the tag is read, and the target stays as it was.
+  EXPECT_EQ(stream.GetPosition(), 284u);
+  ExpectUnchanged(read, before);
 }
 
 TEST(ReadGameMessageBlock, ADamagedBlockIsRefusedWithoutReadingPastItsPayload) {
@@ -232,14 +335,17 @@
     const char* what;
     uint16_t length;
     uint32_t total;
+    size_t header_bytes;
     size_t payload_bytes;
   };
   // Each case breaks one rule and keeps the others: 1286 has a matching total and a full payload,
-  // 25 is one more than 5 + 19, and 40 is matched by its total but has 10 bytes behind it.
+  // 25 is one more than 5 + 19, and 40 is matched by its total but has 10 bytes behind it. The last
+  // case ends inside the header, though its length 5 and its total 24 agree.
   const Case cases[] = {
-      {"length above the capacity", 1286, 1286 + 19, 1286},
-      {"total other than length + 19", 5, 25, 5},
-      {"payload cut short", 40, 59, 10},
+      {"length above the capacity", 1286, 1286 + 19, 19, 1286},
+      {"total other than length + 19", 5, 25, 19, 5},
+      {"payload cut short", 40, 59, 19, 10},
+      {"header cut short", 5, 24, 10, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> storage(1600, 0);
@@ -248,11 +354,11 @@
     stream.WriteBits(c.total, 16);
     uint8_t header[19] = {};
     wire::PutU16(header, c.length);
-    stream.WriteBytes(header, sizeof header);
+    stream.WriteBytes(header, c.header_bytes);
     for (size_t i = 0; i < c.payload_bytes; ++i) stream.WriteBits(0xAB, 8);
     const uint32_t end = stream.GetPosition();
     // A second view over the same storage ends at the last byte written, so the reader meets a
-    // real end. In the cut-short case 250 bits give 32 bytes.
+    // real end. The cut payload gives 250 bits in 32 bytes, the cut header 98 bits in 13.
     CBitBuffer bounded(storage.data(), (end + 7) / 8, false);
     CGameMessageBlock block;
     EXPECT_EQ(ReadGameMessageBlock(bounded, block), BlockReadResult::kDamaged) << c.what;
@@ -262,4 +368,34 @@
   }
 }
 
+TEST(ReadGameMessageBlock, TheSmallestAndTheLargestBlockPassThroughAStreamOfTheirOwnSize) {
+  struct Case {
+    size_t length;
+    uint32_t bits;
+    size_t bytes;
+  };
+  // Tag and total take 18 bits. With the header alone that makes 18 + 152 = 170 bits, and with a
+  // full payload 18 + 8 * 1304 = 10450. Each stream has just the whole bytes that hold them.
+  for (const Case& c : {Case{0, 170, 22}, Case{kGameMessageBlockCapacity, 10450, 1307}}) {
+    SCOPED_TRACE(c.length);
+    const CGameMessageBlock block = BlockOfLength(c.length, 6);
+    CBitBuffer stream(c.bytes);
+    ASSERT_TRUE(RecordGameMessageBlock(stream, block));
+    EXPECT_EQ(stream.GetPosition(), c.bits);
+    stream.SetPosition(0);
+    CGameMessageBlock read;
+    ASSERT_EQ(ReadGameMessageBlock(stream, read), BlockReadResult::kBlock);
+    EXPECT_EQ(stream.GetPosition(), c.bits);
+    ExpectSameContent(read, block);
+  }
+  // 1306 bytes hold 10448 bits, two too few for the full block. The tag is reported all the same.
+  CBitBuffer stream(1307);
+  ASSERT_TRUE(RecordGameMessageBlock(stream, BlockOfLength(kGameMessageBlockCapacity, 6)));
+  CBitBuffer bounded(stream.Data(), 1306, false);
+  CGameMessageBlock read;
+  uint32_t tag = 0;
+  EXPECT_EQ(ReadGameMessageBlock(bounded, read, &tag), BlockReadResult::kDamaged);
+  EXPECT_EQ(tag, 3u);
+}
+
 }  // namespace
